A lifecycle handler cannot safely call a level operation. Starting level 1 from the handler of LevelEnd runs the whole start inside the unfinished EndLevel, which then stops the new level's clock and reports the old level's end after the new level's start. Pausing from the handler of LevelStarted goes wrong in a similar way. A level operation called while another is running on the same coordinator should return to its caller at once and take effect after the running one is complete, in call order. If an operation throws, those still waiting are dropped.

Each of the four level operations has the same shape: it calls SetLifeCycle first and then does the rest of its work. SetLifeCycle raises the lifecycle event, so the subscribed handlers run when the operation has only just begun. The comment above StartLevel already says that handlers run before the level clock is started and before the event goes out. That is harmless for a handler that only looks at the new value, but not for one that calls the coordinator back.

The most natural call of that kind is starting the next level when the current one ends. Suppose level 0 ends with GameResultState::Win and a handler calls StartLevel(1) when it receives LevelEnd. Under the present lines the nested StartLevel runs to its end at once: the lifecycle becomes LevelStarted, StartTrackingLevelTime is called, SendStartLevel(1) runs, and the analytics SDK gets Start for Level_00001. After that, control returns to the middle of EndLevel.

EndLevel then calls StopTrackingLevelTime, which by now applies to the clock of level 1. SendEndLevel reports level 0 after level 1 has already been reported as started, and its level_time is read from a clock that has been restarted in the meantime, so the figure is probably close to zero. Last comes Complete for Level_00000. The coordinator is left in LevelStarted with a stopped level clock, so the time of level 1 is wrong as well.

Pausing from a handler fails in the other direction. If a handler answers LevelStarted with PauseLevel during StartLevel(7), the lifecycle becomes LevelPaused, PauseTrackingLevelTime is called and "pause_level" is logged. StartLevel then resumes and calls StartTrackingLevelTime. The coordinator says LevelPaused while the clock has just been told to start, and the start of level 7 is reported after it was paused.

The cause is the same in both cases: an operation can begin while another one on the same coordinator is half done. The remedy is to let the running operation finish first. I put the body of each operation into a lambda and pass it to RunLevelOperation. With no operation in progress on that coordinator, it runs the body immediately. Otherwise it queues the body, and the call that is already running carries it out after its own work.

With the new lines the first example gives the order one would expect. The lifecycle becomes LevelEnd, and the handler's StartLevel(1) is queued and returns. The clock of level 0 is stopped, SendEndLevel reports level 0, and Complete goes out for Level_00000. Only then does the queued body run: the lifecycle becomes LevelStarted, the clock starts, level 1 is reported, and Start goes out for Level_00001. In the second example, StartLevel(7) completes before the lifecycle becomes LevelPaused and the clock is paused.

I considered raising the lifecycle event at the end of each operation instead. That would cure the nesting, but every handler would then run after the clock call and after the event, which reverses an order that the comment above StartLevel states and that subscribers may depend on. Queuing leaves the order inside an operation alone and affects only calls made while another operation is running.

The queue needs a home for as long as an operation runs and no longer. I use LevelOperationScope, an object on the stack of the outermost call. Its constructor links it in front of any scope that is already open, and its destructor unlinks it. The coordinator therefore needs no extra state between operations, and nothing can be left in a queue by accident once the call is over. The chain hangs on a plain static pointer, so it is meant for the main thread only, and the comment says so.

The chain is there because there can be more than one coordinator. A handler of one coordinator may call a level operation on another, and that other one is not in the middle of anything, so its operation should run at once. Find compares the coordinator pointers along the chain and returns a scope only for the same object. If the second coordinator's handler calls back to the first, the search still finds the first one's scope further out and queues the call there.

A queued operation raises its own lifecycle event, and its handlers may ask for further operations. The scope is still open at that point, so those calls join the end of the same queue. RunDeferred takes the front entry out before it runs it, which means that additions during the run cannot disturb the entry in use. A handler that answers every LevelStarted with ResumeLevel never comes to an end, but today the same handler recurses without end, so the queue adds no new kind of mistake.

EndLevel takes its GameReport by reference, and a handler may well build that report as a local variable. By the time a queued EndLevel runs, that variable is gone. The lambda therefore captures report by value, as StartLevel's lambda does with levelId. The report is three small fields, so the copy made on the direct path costs next to nothing.

Exceptions need a decision too. The event sender refuses to send with std::logic_error until it has been initialised, so StartLevel before Init probably throws from SendStartLevel. The exception still reaches the caller of StartLevel, and the destructor closes the scope on the way out, so the next call is not mistaken for a nested one. Operations still waiting are dropped, because they were asked for on the assumption that the failed one would complete. If a queued operation throws, its exception comes out of the outermost call.

A handler will notice one difference: after it calls a level operation, the call returns before anything has happened, and GetLifeCycle still gives the value that the handler was told about. I think this is an improvement when there are several handlers. Today a second subscriber hears LevelStarted from the nested call before it hears the LevelEnd that came first. With the queue, all subscribers get the two values in the order in which the operations take effect.

A test should subscribe a handler that calls StartLevel(1) on LevelEnd, end level 0 with Win, and check the order of clock calls, events and progression events, along with a final lifecycle of LevelStarted. A second test should pause from the first LevelStarted and check that the pause reaches the clock after the start. I would also cover two operations queued by the same handler, a report that goes out of scope before its EndLevel runs, and a throwing sender followed by a normal call. Calls made outside any handler should show the same sequence as before.

@@ -2,13 +2,16 @@
  * Runs the launch sequence and the level operations on top of the event kit, the two SDKs, the
  * play clock and the session. Init comes before any level operation, because it initialises the
  * event sender they report through. Each level operation changes the lifecycle first, then the
- * clock, and the start and end events read their times from that clock. The callbacks registered
+ * clock, and the start and end events read their times from that clock. A level operation called by
+ * a lifecycle handler waits until the one that is running has finished. The callbacks registered
  * by Init meet in TryToSetAdvertiserTrackingEnabled, where the later one does the work.
  */
 #include "game/app/GameCoordinatorImpl.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -49,6 +52,58 @@
 
 std::string FloatText(float value) {
   return fmt::format("{}", value);
+}
+
+// A level operation in progress, with the operations called on the same coordinator in the meantime.
+// It lives on the stack of the outermost call, so the queue goes away with that call, also when an
+// operation throws. Main thread only.
+class LevelOperationScope {
+ public:
+  explicit LevelOperationScope(const GameCoordinatorImpl* coordinator)
+      : coordinator_(coordinator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LevelOperationScope() { innermost_ = outer_; }
+  LevelOperationScope(const LevelOperationScope&) = delete;
+  LevelOperationScope& operator=(const LevelOperationScope&) = delete;
+
+  // The scope open for `coordinator`, or null. The whole chain is searched, because a handler of one
+  // coordinator may call another.
+  static LevelOperationScope* Find(const GameCoordinatorImpl* coordinator) {
+    LevelOperationScope* scope = innermost_;
+    while (scope != nullptr && scope->coordinator_ != coordinator) scope = scope->outer_;
+    return scope;
+  }
+
+  void Defer(std::function<void()> operation) { deferred_.push_back(std::move(operation)); }
+
+  // In call order. An operation run here may defer others, which join the end of the queue.
+  void RunDeferred() {
+    while (!deferred_.empty()) {
+      const std::function<void()> next = std::move(deferred_.front());
+      deferred_.pop_front();
+      next();
+    }
+  }
+
+ private:
+  static inline LevelOperationScope* innermost_ = nullptr;
+
+  const GameCoordinatorImpl* coordinator_;
+  LevelOperationScope* outer_;
+  std::deque<std::function<void()>> deferred_;
+};
+
+// Runs `operation` at once, or after the operation already running on the same coordinator. What
+// `operation` captures must outlive the caller's arguments, so it captures them by value.
+void RunLevelOperation(const GameCoordinatorImpl* coordinator, std::function<void()> operation) {
+  if (LevelOperationScope* running = LevelOperationScope::Find(coordinator)) {
+    running->Defer(std::move(operation));
+    return;
+  }
+  LevelOperationScope scope(coordinator);
+  operation();
+  scope.RunDeferred();
 }
 
 void LogVerbose(const std::string& message) {
@@ -163,40 +218,49 @@
   }
 }
 
-// Lifecycle handlers run before the level clock is started and before the event goes out.
+// Lifecycle handlers run before the level clock is started and before the event goes out. A level
+// operation that a handler calls is therefore held back until this one is complete.
 void GameCoordinatorImpl::StartLevel(std::int32_t levelId) {
-  SetLifeCycle(GameCoordinatorLifeCycle::LevelStarted);
-  protoTimeManager_->StartTrackingLevelTime();
-  SendStartLevel(levelId);
-  config_->Mono->runtime().System<engine::platform::AnalyticsSdk>().AddProgressionEvent(
-      ProgressionStatus::Start, LevelName(levelId));
+  RunLevelOperation(this, [this, levelId] {
+    SetLifeCycle(GameCoordinatorLifeCycle::LevelStarted);
+    protoTimeManager_->StartTrackingLevelTime();
+    SendStartLevel(levelId);
+    config_->Mono->runtime().System<engine::platform::AnalyticsSdk>().AddProgressionEvent(
+        ProgressionStatus::Start, LevelName(levelId));
+  });
 }
 
 void GameCoordinatorImpl::EndLevel(const GameReport& report) {
-  SetLifeCycle(GameCoordinatorLifeCycle::LevelEnd);
-  // SendEndLevel reads LevelTime for level_time, so the clock has to be stopped before that call.
-  protoTimeManager_->StopTrackingLevelTime();
-  SendEndLevel(report);
-  ProgressionStatus status = ProgressionStatus::Undefined;
-  if (report.Result == GameResultState::Win) status = ProgressionStatus::Complete;
-  if (report.Result == GameResultState::Lose) status = ProgressionStatus::Fail;
-  config_->Mono->runtime().System<engine::platform::AnalyticsSdk>().AddProgressionEvent(
-      status, LevelName(report.LevelId));
+  RunLevelOperation(this, [this, report] {
+    SetLifeCycle(GameCoordinatorLifeCycle::LevelEnd);
+    // SendEndLevel reads LevelTime for level_time, so the clock has to be stopped before that call.
+    protoTimeManager_->StopTrackingLevelTime();
+    SendEndLevel(report);
+    ProgressionStatus status = ProgressionStatus::Undefined;
+    if (report.Result == GameResultState::Win) status = ProgressionStatus::Complete;
+    if (report.Result == GameResultState::Lose) status = ProgressionStatus::Fail;
+    config_->Mono->runtime().System<engine::platform::AnalyticsSdk>().AddProgressionEvent(
+        status, LevelName(report.LevelId));
+  });
 }
 
 void GameCoordinatorImpl::PauseLevel() {
-  SetLifeCycle(GameCoordinatorLifeCycle::LevelPaused);
-  protoTimeManager_->PauseTrackingLevelTime();
-  LogVerbose("pause_level");
+  RunLevelOperation(this, [this] {
+    SetLifeCycle(GameCoordinatorLifeCycle::LevelPaused);
+    protoTimeManager_->PauseTrackingLevelTime();
+    LogVerbose("pause_level");
+  });
 }
 
 // Returns to the same lifecycle value as StartLevel, so a handler cannot tell a resume from a new
 // level by the value alone. Neither pausing nor resuming sends an event; they only write a verbose
 // log line.
 void GameCoordinatorImpl::ResumeLevel() {
-  SetLifeCycle(GameCoordinatorLifeCycle::LevelStarted);
-  protoTimeManager_->ResumeTrackingLevelTime();
-  LogVerbose("resume_level");
+  RunLevelOperation(this, [this] {
+    SetLifeCycle(GameCoordinatorLifeCycle::LevelStarted);
+    protoTimeManager_->ResumeTrackingLevelTime();
+    LogVerbose("resume_level");
+  });
 }
 
 void GameCoordinatorImpl::SendApplicationStart() {
